The date boxes of the report range can only be changed by typing. Moving a range by one day means retyping the date and working out month ends by hand. Let the Up and Down arrow keys move the date in a box one day later or earlier. In an empty box, either key should give today's date. A text that is not a date should stay as typed.

dateEdit() builds each box as a plain QLineEdit with a maximum length of 10, a maximum width of 110 and the dd/mm/aaaa placeholder. A single-line QLineEdit has no use of its own for Up and Down, so today those keys leave the text alone. The only way to get from 28/02/2026 to the next day is to retype it, knowing that February 2026 has 28 days. The boxes start at today's date, so a report for yesterday already needs this kind of small correction.

I want the keys handled where the boxes are created, so that both ends of the range get them without any window asking for it. Replacing the QLineEdit with a QDateEdit would bring stepping for free. However, that widget always holds a date, while report windows clear the range with setDates({}, {}) and ask fromIsEmpty(), and fromEdit() promises a QLineEdit. A small event filter owned by the box keeps the widget type and the typed text as they are. It needs no signals or slots, so it can stay local to this source file.

The filter reads the text with parseDateText() and writes it back with dateText(), so it accepts the same dates as the rest of the range. With 28/02/2026 in the box, Up does nothing today and will give 01/03/2026. With 5/3/2026, Down will give 04/03/2026, in the two-digit form. I replace the text with selectAll() and insert() rather than setText(), because setText() clears the undo history and the user may want the earlier date back.

An empty box has no day to count from, so either key puts in today's date. A text such as 31/02/2026 raises a Refusal, which I catch in the filter: a key press is no moment for an error box, and check() still refuses that text when the report runs. A read-only box must not change. A step that would leave the four-digit years, such as Up on 31/12/9999, is skipped, since the box would otherwise cut the longer text to 10 characters. Arrows with Shift, Ctrl or Alt pass through, but the keypad modifier has to be accepted, because keypad arrows carry it, as do all arrow keys on macOS.

When a step succeeds, the key press is consumed and no longer reaches the window. It still has to be checked that no report window uses plain Up or Down to move between its fields. Tests should send key presses to a box and pin down the month end in both directions, the empty box, the malformed text left as typed, and a read-only box that does not move. One more case should step "desde" in a window that uses setToFollowsFrom() and then leave the box, to confirm that "hasta" is worked out from the stepped date.

@@ -14,11 +14,46 @@
 #include "output/outputservices.h"
 
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace rbi::report {
 
 namespace {
+
+// Up and Down in a date box: the day after and the day before the typed date, or today's date in
+// an empty box. A text that is no date stays as typed, for check() to refuse.
+class DayStepKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || edit->isReadOnly() || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int days = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        if (!plain || days == 0)
+            return false;
+        QDate date = QDate::currentDate();
+        try {
+            if (!edit->text().trimmed().isEmpty())
+                date = parseDateText(edit->text()).addDays(days);
+        } catch (const Refusal &) {
+            return false;
+        }
+        // The box has room for a four-digit year only.
+        if (date.year() < 1000 || date.year() > 9999)
+            return false;
+        // Unlike setText(), this keeps the undo history.
+        edit->selectAll();
+        edit->insert(dateText(date));
+        return true;
+    }
+};
 
 QLineEdit *dateEdit(QWidget *window, const QString &name)
 {
@@ -27,6 +62,7 @@
     edit->setMaxLength(10);
     edit->setMaximumWidth(110);
     edit->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    edit->installEventFilter(new DayStepKeys(edit));
     return edit;
 }
 
